Both read-only tests repeat the same setup by hand: make a folder in a temporary directory, check that it exists, then lock it. The lock guard works only if it is declared after the temporary directory and, in the project test, after the project file is written. The wording of the expected cause is also spelled out twice. Setting up a locked folder should be one step that cannot be put in the wrong order, and the expected cause should be stated once. A folder that could not be prepared or locked should fail the test at setup. The existing checks must keep their meaning.

The guard `ReadOnly` handles only half of a fixture. It takes the path of a folder that already exists, removes the write permission, and gives it back in its destructor. Everything around it is left to the tests: each one creates a `QTemporaryDir`, builds a path inside it, calls `mkpath` under `QVERIFY`, and then declares the guard. The project test also opens a `QFile`, writes the project and closes it in between.

The awkward part is the ordering. `QTemporaryDir` can delete its content only once the folder is writable again, so the guard has to be destroyed first, which means it has to be declared later. The present comment on the destructor states this as a rule the tests follow, and nothing enforces it. If someone adds a third test in which the guard outlives the directory, it still compiles and may pass, but it probably leaves a locked folder with its file behind in the temporary location. The project test has a second ordering rule, that the file must be written before the lock, and that too rests on a comment.

I want one object that owns the temporary directory as well as the lock. `ReadOnlyFolder` holds `parent`, a `QTemporaryDir`, as its first member and `path` as its second. C++ runs the destructor body before it destroys the members, so the permissions are always restored before `parent` tries to delete the tree. The rule about declaration order in the tests then disappears. What remains is the order of the two members, because `path` is initialised from `parent.filePath(name)`, and a short comment beside the member says so.

The file needs the same treatment. The constructor takes an optional file name and its content, and it writes them between `mkpath` and the call that locks the folder. A test therefore cannot lock too early. I considered a separate `lock()` method, with the test writing its own file first, but that brings back the sequence I want to remove. A map of several files would be more general than anything needed here, since the project test wants one file and the merge test wants none.

A constructor is a poor place for `QVERIFY`. The macro returns from the function it stands in, so the test body would carry on after a failed setup. I collect the outcome in `ready` instead, and each test verifies it right after the declaration. That keeps the present checks on `mkpath` and on opening the project file. It also covers two results that are ignored today: the number of bytes written, and the return value of `QFile::setPermissions` when the folder is locked. If the lock fails today, the project test stops later at `w.guard().read_only()`, which points at the program and not at the setup.

Take the project test with a temporary directory at `/tmp/t1`. Today `folder` is `/tmp/t1/shared`, `project` is `/tmp/t1/shared/app.oop`, and the status bar must contain `Opened read-only: the folder /tmp/t1/shared is read-only`. With the new fixture, `shared.path` is `/tmp/t1/shared`, `project` is the same file, and the expected text is `"Opened read-only: "` followed by `shared.cause()`, which gives the identical string. The `__oopcache__` check looks at the same path as before.

For the merge test with a directory at `/tmp/t2`, `src` is a `QString` holding `/tmp/t2/src` today, and the box must contain `the folder /tmp/t2/src is read-only`. Afterwards `src` is the fixture, `Merge` receives `src.path` with the same value, and `src.cause()` yields the same sentence. Because no file name is passed, the constructor skips the writing branch and the folder is empty, as it is now.

Both tests look for that one sentence, so it belongs with the folder it describes. With `cause()` the wording stands in one place, and if the program ever phrases it differently there is one line to adapt. I keep the prefix `Opened read-only: ` in the project test, because it belongs to the opening of a project and not to the folder.

Some details need care. The `QFile` inside the constructor lives in its own block, so it is closed, and its buffer flushed, before the permissions change. If `mkpath` fails, `ready` stays false and the later steps are short-circuited, so nothing is written or locked. The fixture cannot be copied by accident, because `QTemporaryDir` cannot be copied. In the project test it is declared ahead of the dialogs and the window, so it still outlives both, just as the guard does today.

The two tests themselves pin down the refactoring, since their expectations come out as the same strings and paths. The new `QVERIFY` on `ready` is the only additional expectation, and it holds wherever an ordinary user can change the permissions of a folder that user has just created. I leave the single-module records alone: the two differ in their keys and in the trailing newline of the code, and merging them is a separate question.

@@ -37,17 +37,29 @@
     return ProjectFile::text(doc);
 }
 
-// Makes `folder` read-only for the test and writable again afterwards.
-struct ReadOnly {
-    QString folder;
-    explicit ReadOnly(const QString& f) : folder(f) {
+// A folder in a temporary place of its own, read-only as long as this object lives.
+struct ReadOnlyFolder {
+    QTemporaryDir parent; // declared before `path`, which is made from it
+    QString path;
+    bool ready = false; // the folder was made, filled and locked
+    // A file named here is written before the folder is locked, since nothing can be created in
+    // the folder from then on.
+    explicit ReadOnlyFolder(const QString& name, const QString& file = {}, const QByteArray& content = {})
+        : path(parent.filePath(name)) {
+        ready = QDir().mkpath(path);
+        if (!file.isEmpty()) {
+            QFile f(path + "/" + file);
+            ready = ready && f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        }
         // Read and execute remain, so files inside can be listed and opened, but none can be
         // created, renamed or removed there.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        ready = ready && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     }
-    // QTemporaryDir can delete its content only once the folder is writable again. The tests
-    // declare the guard after the temporary folder, so it is destroyed before it.
-    ~ReadOnly() { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    // The cause as the program words it.
+    QString cause() const { return "the folder " + path + " is read-only"; }
+    // QTemporaryDir can delete its content only once the folder is writable again. This body runs
+    // before `parent` is destroyed.
+    ~ReadOnlyFolder() { QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 };
 } // namespace
 
@@ -70,18 +82,11 @@
 // Opens a project whose folder is locked, edits it and saves it. The save must turn into a choice
 // of a new place and leave the original as it was.
 void TestReadOnlyPlaces::projectInAReadOnlyFolderOpensAndSavesElsewhere() {
-    QTemporaryDir dir, elsewhere;
-    const QString folder = dir.filePath("shared");
-    QVERIFY(QDir().mkpath(folder));
-    const QString project = folder + "/app.oop";
-    QFile f(project);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(one_module_project());
-    f.close();
+    QTemporaryDir elsewhere;
+    const ReadOnlyFolder shared("shared", "app.oop", one_module_project());
+    QVERIFY(shared.ready);
+    const QString project = shared.path + "/app.oop";
     const QByteArray before = read_bytes(project);
-    // The guard comes after the project file is written, since nothing can be created in the
-    // folder from here on.
-    ReadOnly guard(folder);
 
     ScriptedDialogs boxes;
     MainWindow w;
@@ -89,11 +94,10 @@
     // The file's own permissions were not changed; it is the folder that makes the project open
     // read-only.
     QVERIFY(w.guard().read_only());
-    QVERIFY(
-        w.statusBar()->currentMessage().contains("Opened read-only: the folder " + folder + " is read-only"));
+    QVERIFY(w.statusBar()->currentMessage().contains("Opened read-only: " + shared.cause()));
     QVERIFY(w.sub_window->windowTitle().endsWith("[read-only]"));
     // The cache folder normally belongs beside the project, so opening must do without it here.
-    QVERIFY(!QFileInfo::exists(folder + "/__oopcache__"));
+    QVERIFY(!QFileInfo::exists(shared.path + "/__oopcache__"));
 
     // Makes a change by which the saved copy can be told from the original.
     w.scene()->root_items().front()->title = "renamed";
@@ -114,21 +118,18 @@
 }
 
 void TestReadOnlyPlaces::mergeIntoAReadOnlyFolderNamesTheCause() {
-    QTemporaryDir dir;
-    const QString src = dir.filePath("src");
-    QVERIFY(QDir().mkpath(src));
     // The folder is locked before the merge, which works in its constructor, so the single module
     // cannot be written.
-    ReadOnly guard(src);
+    const ReadOnlyFolder src("src");
+    QVERIFY(src.ready);
     CodeNode module;
     module.record = {{"item_id", "a00001"}, {"item_type", "Module"}, {"title", "app"}, {"code", "import os"}};
     const std::vector<CodeNode> modules{module};
-    const Merge merge(CodeNode::pointers(modules), src, false);
+    const Merge merge(CodeNode::pointers(modules), src.path, false);
     // The merge collects its messages in boxes() instead of showing them, so the cause can be read
     // here without a dialog.
     QCOMPARE(merge.boxes().front().title, QString("Write Error"));
-    QVERIFY2(merge.boxes().front().text.contains("the folder " + src + " is read-only"),
-             qPrintable(merge.boxes().front().text));
+    QVERIFY2(merge.boxes().front().text.contains(src.cause()), qPrintable(merge.boxes().front().text));
     // The closing statistics must admit the error too, so the failure is not seen in the message
     // alone.
     QVERIFY(merge.statistics_text().contains("Merge Completed With Errors"));
